The tests in this file that restore archives with limit-size, stored, damaged, oversized or skipped blocks do not choose whether the archive is decoded ahead on a second thread. They check whichever way the process defaults to, so a fault in the other way passes unseen, although both ways promise the same results. Run these tests both ways. Also check that a mixed section gives the expected blocks either way, and that whole restores, including ones of broken or cut archives, end with the same answer, errors, events and files. The existing expectations must stay as they are.

The restore component can read an archive in two ways. It either reads and inflates every block on the caller's thread, or it lets a second thread read and inflate ahead while the caller's thread writes. `SetDecodeAhead` chooses between them, and its contract is that nothing observable changes: the events, their order, their values and the failures are all the same.

The five tests concerned, from `BlocksAtTheLimitAndBeyond` to `SkippingPassesOverPayloadsWithoutProgress`, are declared with `TEST_F(DecoderTest, ...)`, and each runs once. None of them says which way it wants, so each one checks the process default. That default is on unless a process turns it off, and a test run is one of the processes expected to do so. Whichever value is in force, the other path gets no check from these tests, and they hold the most delicate expectations about block content.

The plainest remedy is to run the same bodies twice. I add a fixture, `DecoderBothWaysTest`, that derives from `DecoderTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` passes the parameter to `bf.SetDecodeAhead`. The five tests become `TEST_P` on that fixture and their bodies stay untouched, so no existing expectation is loosened. Because the parameter is set on the component itself, the process default no longer matters to them.

I considered a loop over `{false, true}` inside each test instead. That would indent every body one level deeper and would mix state from the first pass into the second, because `bf`, `log` and `tmp` are members of the fixture. With a parameter, googletest builds a fresh fixture for each way. A failure also names its way directly, since the instantiation gives the suffixes `OneThread` and `Ahead`.

I do not turn `DecoderTest` itself into a parameterised fixture. The tests that stay on it are about the percentage arithmetic and an empty section. The percentage is probably worked out from sizes on the caller's thread, whichever thread inflates the blocks, so doubling those tests would buy little. The empty section gets its comparison in a new test described below.

One effect is visible outside the code: the five tests get new full names. `DecoderTest.BlocksAtTheLimitAndBeyond` becomes `Ways/DecoderBothWaysTest.BlocksAtTheLimitAndBeyond/OneThread` and the same name ending in `/Ahead`. A test filter that spells out the old name would have to follow. I do not know of such a filter, but it still has to be checked.

Running the old tests twice is not quite enough, because a restore shows blocks only through the files it writes and the events it raises. The cursor hands out more than that: the type, the payload size, the offset, and the flags for compressed and damaged. So I add a cursor test with one section that mixes six blocks: stored, compressed, a zlib stream cut short, one with a damaged Adler-32, an oversized one, and a stored one after all of them. Each block is compared with a fixed expectation in both ways, rather than one way with the other, so a mistake common to both would also show.

The expected values follow from the archive bytes. A block's payload begins right after its four-byte size word, so its offset is the archive's size before the block plus 4. For the stream cut short, `Deflate(noise, 0)` stores the data plainly behind a 2-byte zlib header and a 5-byte block header. A cut at 3000 bytes therefore yields 2993 bytes of data and no damage flag. For the damaged Adler-32, all 1000 bytes come out before the check fails, so the data equals the original and `Damaged` is true. The oversized block of 16385 bytes reports its payload size but no data.

The second new test, `DecodingAheadChangesNothingTheCallerSees`, works at the level of the component. It restores one archive on one thread and then ahead, and compares everything a caller can observe: the return value, the text of an exception if one leaves `Restore`, the error code and its detail, the event lines in order, the number of `ProcessMessages` calls, and the files that end up in the directory. Each run uses its own `TBackupFile` but the same directory, so the paths inside the event lines can be compared directly.

The sound archives are chosen for the decoding thread. A file with exactly one block matters because the reading thread may prepare such a file before its turn. The case with 100 blocks of 16384 bytes holds 1,638,400 bytes of content, which is more than the pool of about 1 MiB, so the reading thread has to wait for blocks to be given back. In every archive that is not cut, a second file, `G.BIN`, follows, so a reader that loses its place after the first section would be caught as well.

The broken archives cover the places where a failure met early on one thread must surface at the right moment on the other. There is a damaged block between two good ones, an oversized block between two good ones, a wrong magic, and three archives that end too soon. For the cut ones I build two stored blocks of 3000 bytes. Dropping the last 100 bytes leaves 2900 of the second payload, and dropping the last 3002 bytes leaves 2 of the 4 bytes of the second size word. The uncut form simply ends where the next size word should stand.

I deliberately do not state in the new test whether a cut archive is reported through the error code or by an exception. The test records both and requires the two ways to agree. What it does state for each broken archive is that `Restore` does not answer true and that neither file stands in the directory, because a file takes its name only when it is complete. For each sound archive it requires both files with their exact content.

To see the difference in values, take the case of a zlib stream of 20000 bytes of output in `BlocksAtTheLimitAndBeyond`. Today it is restored once and its first 16384 bytes are checked under the default way. With the new fixture the same check runs with `SetDecodeAhead(false)` and again with `SetDecodeAhead(true)`. If the reading thread kept a different number of bytes, only the `/Ahead` run would fail, which points straight at the cause.

Two details of lifetime need care. The memory stream in the comparison is declared before the component that reads it, so it outlives that component also when `Restore` throws. The event log is declared before the component too, because the handlers hold a pointer to it. Before each run both target files are removed and `host.processed` is set back to 0, so the second run starts from the same state as the first and a leftover file cannot stand in for a restored one.

@@ -34,6 +34,18 @@
   std::unique_ptr<TMemoryStream> stream;
 };
 
+// The same, once with every read on this thread and once decoding ahead on a
+// second one, whatever the process's default is.
+class DecoderBothWaysTest : public DecoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { bf.SetDecodeAhead(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecoderBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Ahead" : "OneThread");
+                         });
+
 // A zlib stream of data, cut to its first n bytes or with one byte flipped.
 Bytes Cut(Bytes s, std::size_t n) { return Bytes(s.begin(), s.begin() + static_cast<long>(n)); }
 Bytes Flip(Bytes s, std::size_t at) {
@@ -41,7 +53,7 @@
   return s;
 }
 
-TEST_F(DecoderTest, BlocksAtTheLimitAndBeyond) {
+TEST_P(DecoderBothWaysTest, BlocksAtTheLimitAndBeyond) {
   Bytes full = Pattern(16384), more = Pattern(20000);
   struct Case {
     const char* name;
@@ -76,7 +88,7 @@
   }
 }
 
-TEST_F(DecoderTest, StoredBlockOfExactly16384) {
+TEST_P(DecoderBothWaysTest, StoredBlockOfExactly16384) {
   Bytes full = Noise(16384);
   TArchiveBytes s;
   s.Magic().Stored(full).End();
@@ -93,7 +105,7 @@
   EXPECT_EQ(host.processed, 1);
 }
 
-TEST_F(DecoderTest, CompressionFailureStopsAfterTheBlockUnlessTheHandlerGoesOn) {
+TEST_P(DecoderBothWaysTest, CompressionFailureStopsAfterTheBlockUnlessTheHandlerGoesOn) {
   Bytes a = Pattern(1000, 1), b = Pattern(1000, 2);
   Bytes bad = Flip(Deflate(a), Deflate(a).size() - 2);
   for (bool goOn : {false, true}) {
@@ -153,7 +165,7 @@
   }
 }
 
-TEST_F(DecoderTest, OversizedBlockFailsTheFileWhenWrittenAndIsPassedOverWhenSkipped) {
+TEST_P(DecoderBothWaysTest, OversizedBlockFailsTheFileWhenWrittenAndIsPassedOverWhenSkipped) {
   TArchiveBytes ar;
   ar.Header(100).Entry("C:\\SKIP").Magic().Stored(Bytes(16385, 's')).End();
   ar.Entry("C:\\WRITE").Magic().Stored(Bytes(16385, 'w')).End().End();
@@ -206,7 +218,65 @@
   }
 }
 
-TEST_F(DecoderTest, SkippingPassesOverPayloadsWithoutProgress) {
+// Each block comes with what its size word says and what its payload decodes
+// to, on whichever thread it was inflated.
+TEST(CursorTest, AMixedSectionGivesTheSameBlocksEitherWay) {
+  Bytes text = Pattern(1000), noise = Noise(5000);
+  struct Expected {
+    const char* name;
+    TBlockType type;
+    Bytes payload;
+    bool compressed;
+    bool damaged;
+    Bytes data;
+  } expected[] = {
+      {"stored", TBlockType::Data, noise, false, false, noise},
+      {"compressed", TBlockType::Data, Deflate(text), true, false, text},
+      {"cut short", TBlockType::Data, Cut(Deflate(noise, 0), 3000), true, false, Cut(noise, 3000 - 7)},
+      {"damaged Adler-32", TBlockType::Data, Flip(Deflate(text), Deflate(text).size() - 1), true, true, text},
+      {"oversized", TBlockType::Oversized, Bytes(16385, 0xEE), false, false, {}},
+      {"stored after them all", TBlockType::Data, text, false, false, text},
+  };
+  TArchiveBytes ar;
+  ar.Header(1).Entry("C:\\MIXED").Magic();
+  std::vector<std::size_t> offsets;
+  for (auto& e : expected) {
+    offsets.push_back(ar.size() + 4);  // the payload follows its size word
+    e.compressed ? ar.CompressedStream(e.payload) : ar.Stored(e.payload);
+  }
+  ar.End().End();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoding ahead" : "on one thread");
+    TMemoryStream m(ar.bytes());
+    TArchiveCursor cursor(m);
+    cursor.SetDecodeAhead(ahead);
+    cursor.ReadHeader();
+    ASSERT_EQ(cursor.NextEntry().Type, TEntryType::File);
+    EXPECT_EQ(cursor.ReadStamp(), kStampA);
+    std::size_t count = 0;
+    auto check = [&](const TBlock& block) {
+      std::size_t at = count++;
+      if (at >= offsets.size()) {
+        EXPECT_EQ(block.Type, TBlockType::End);
+        return true;
+      }
+      const Expected& e = expected[at];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(block.Type, e.type);
+      EXPECT_EQ(block.Payload, static_cast<std::int64_t>(e.payload.size()));
+      EXPECT_EQ(block.Offset, static_cast<std::int64_t>(offsets[at]));
+      EXPECT_EQ(block.Compressed, e.compressed);
+      EXPECT_EQ(block.Damaged, e.damaged);
+      EXPECT_EQ(Bytes(block.Data, block.Data + block.Size), e.data);
+      return true;
+    };
+    EXPECT_TRUE(cursor.ReadSection(TBlockRead::Decode, check));
+    EXPECT_EQ(count, offsets.size() + 1);
+    EXPECT_EQ(cursor.NextEntry().Type, TEntryType::End);
+  }
+}
+
+TEST_P(DecoderBothWaysTest, SkippingPassesOverPayloadsWithoutProgress) {
   // Payloads are passed over by position, so even a gigantic size word only moves the position.
   TArchiveBytes ar;
   ar.Header(1).Entry("C:\\S").Magic().Stored(Bytes(20000, 'q')).Compressed(Pattern(300)).End();
@@ -221,5 +291,90 @@
   EXPECT_EQ(log.percents, (std::vector<int>{100, 100, 100}));
 }
 
+// Sound, damaged and cut archives, each restored both ways and compared by
+// everything the caller sees.
+TEST_F(DecoderTest, DecodingAheadChangesNothingTheCallerSees) {
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+  struct Outcome {
+    bool restored = false;
+    std::string thrown, detail;
+    std::int32_t code = 0;
+    std::vector<std::string> events;
+    int processed = 0;
+    Files files;
+  };
+  auto restore = [&](const Bytes& archive, bool ahead) {
+    for (const char* name : {"F.BIN", "G.BIN"}) RemoveFile(tmp / name);
+    host.processed = 0;
+    Outcome o;
+    TEventLog events;
+    TMemoryStream m(archive);
+    TBackupFile one;
+    one.SetSourceStream(&m);
+    one.SetDecodeAhead(ahead);
+    events.Attach(one);
+    try {
+      o.restored = one.Restore(":STREAM", tmp.path());
+    } catch (const EBackupError& e) {
+      o.thrown = e.what();
+    }
+    o.detail = one.ErrorDetail();
+    o.code = one.ErrorCode();
+    o.events = events.lines;
+    o.processed = host.processed;
+    for (const char* name : {"F.BIN", "G.BIN"})
+      if (Exists(tmp / name)) o.files.emplace_back(name, ReadFile(tmp / name));
+    return o;
+  };
+  Bytes a = Pattern(3000), after = Pattern(200, 9);
+  auto whole = [&](const TArchiveBytes& section) {
+    TArchiveBytes ar;
+    ar.Header(2000000).Entry("C:\\F.BIN").Raw(section.bytes()).Entry("C:\\G.BIN").Section(after).End();
+    return ar.bytes();
+  };
+  // More than the pool of the reading thread (about 1 MiB) holds at once.
+  TArchiveBytes many;
+  many.Magic();
+  Bytes all;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Bytes block = Pattern(16384, seed);
+    many.Compressed(block);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  many.End();
+  Bytes bad = Flip(Deflate(a), Deflate(a).size() - 1);
+  TArchiveBytes open;  // two blocks and no end word
+  open.Header(2000000).Entry("C:\\F.BIN").Magic().Stored(a).Stored(a);
+  struct Case {
+    const char* name;
+    Bytes archive;
+    bool restored;
+    Bytes content;
+  } cases[] = {
+      {"empty section", whole(TArchiveBytes().Magic().End()), true, {}},
+      {"one block", whole(TArchiveBytes().Magic().Compressed(a).End()), true, a},
+      {"a hundred blocks", whole(many), true, all},
+      {"damaged block", whole(TArchiveBytes().Magic().Stored(a).CompressedStream(bad).Stored(a).End()), false, {}},
+      {"oversized block", whole(TArchiveBytes().Magic().Stored(a).Stored(Bytes(16385, 'o')).Stored(a).End()), false, {}},
+      {"wrong magic", whole(TArchiveBytes().Raw({'E', 'C', '3', 0}).Stored(a).End()), false, {}},
+      {"ends before a size word", open.bytes(), false, {}},
+      {"ends inside a size word", Cut(open.bytes(), open.size() - a.size() - 2), false, {}},
+      {"ends inside a payload", Cut(open.bytes(), open.size() - 100), false, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome plain = restore(c.archive, false), ahead = restore(c.archive, true);
+    EXPECT_EQ(plain.restored, c.restored);
+    EXPECT_EQ(plain.files, (c.restored ? Files{{"F.BIN", c.content}, {"G.BIN", after}} : Files{}));
+    EXPECT_EQ(ahead.restored, plain.restored);
+    EXPECT_EQ(ahead.thrown, plain.thrown);
+    EXPECT_EQ(ahead.detail, plain.detail);
+    EXPECT_EQ(ahead.code, plain.code);
+    EXPECT_EQ(ahead.events, plain.events);
+    EXPECT_EQ(ahead.processed, plain.processed);
+    EXPECT_EQ(ahead.files, plain.files);
+  }
+}
+
 }  // namespace
 }  // namespace arv::test
